When a figure is exported, the save dialog proposes the same name every time, even if an earlier figure of that name already lies in the folder. A user who exports a zoomed view after the whole spectrum, or two columns after one, is led to replace the first picture. Please have the dialog propose an unused name there, numbered "-2" to "-99" behind the base name. A PNG, PDF or SVG figure should each count as using the name. With no folder known, or all numbers used, the plain name should still be proposed.

The proposal in figureRequest is built from two strings alone: defaultName is the folder joined with the base name and ".png". Nothing in that expression looks at what the folder already holds, so the same data always leads to the same proposal, however many figures have been exported before.

That matters because one spectrum rarely gives one figure. The request titles already distinguish a single column of 3.5 in from a double column of 7 in, and the figure shows what the window shows, so a zoomed view is a different picture as well. The FigureWriter contract leaves an older file alone only when the write fails, so a successful export to the proposed name replaces the earlier picture. The file dialog probably asks before overwriting, but a user who has just pressed Return on the proposal is easily led to confirm that too.

I want the proposal itself to be a name that is not in use. The first figure keeps the plain base name, the next gets "-2", then "-3", and so on up to "-99". Putting the width into the name would be another way, but it would change the proposal for every export and would still collide for two zoomed views of the same width. Refusing or renaming inside exportFigure would be worse, because the user may mean to replace a figure and the chosen name has to be respected. A proposal can always be typed over.

The question is what counts as in use. Checking only for the ".png" file would follow the proposed ending, but the filter also offers PDF and SVG, and a user who wants one of those keeps the base name and changes the ending. With survey.pdf in the folder and survey.png proposed, changing the ending leads straight back to the old PDF. So I treat a base name as used when a file with any ending in kEndings exists. The cost is that a PDF of a picture already saved as PNG is proposed with a number; whoever wants the pair under one name removes the number.

Take a folder "/data" and the base name "survey". Today the proposal is "/data/survey.png", whether or not that file exists. With the check, an empty "/data" still gives "/data/survey.png". If survey.png is there, the proposal becomes "/data/survey-2.png", and if survey-2.svg is there as well, it becomes "/data/survey-3.png". The search takes the first free number, so a deleted survey-2 is filled again even if survey-3 remains.

An empty folder needs its own rule. Joining it with the name leaves just "figure.png", and checking such a relative path would look into the working directory of the program, which says nothing about where the dialog is going to open. I therefore skip the check in that case and keep the plain name, which also keeps the result independent of where the program was started.

The lookup must not turn an unreadable folder into a failed export. std::filesystem::exists has an overload that takes a std::error_code and does not report file system errors by throwing, so I use that one and include <system_error> for it. Where the status cannot be determined, the answer is normally false and the plain name is proposed, as today. The writer still has the last word on whether the file can be created.

The search also needs an end. I stop at 99 and fall back to the plain base name, which is what the dialog proposes now. That bounds the work at 99 names with three endings each, so at most 297 lookups, done once before a dialog opens. Should a file system claim that every name exists, the same fallback applies instead of an endless loop.

The lookup and the proposal have to build their paths the same way, otherwise the check could test one name and the dialog offer another. I put the joining of folder, base name and ending into one small helper that both use. The title, the filter and the default suffix have no part in this and keep their values. The comment at the head of the file describes the proposal, so it should say that the folder is consulted. No signature changes, and the call to exportFigure from the graph window works as it does now.

A test should use a temporary folder and pin down the plain name when the folder is empty, "-2" after a PNG exists, "-2" after only a PDF or an SVG exists, and the first gap in the numbers. It should also cover the empty folder string, and the return to the plain name once everything up to "-99" is used. Existing tests that propose names in folders without figures should see the same strings as before; one that prepares a figure of the proposed name in a real folder would have to be checked.

@@ -2,7 +2,8 @@
  * Holds the figure rules: the two page sizes, the PNG resolution, the format chosen by extension
  * and the save dialog's proposal. exportFigure applies them in order: the dialog from
  * figureRequest, the format from the chosen name, then the writer with figureSize. Each failure
- * stops there with a message and false.
+ * stops there with a message and false. The proposal looks into the folder for earlier figures
+ * and numbers the name when it is taken; the name the user then chooses is used as it is.
  */
 #include "core/plot_export.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace varnix::app {
 
@@ -37,12 +39,51 @@
     "PNG Image, 600 dpi (*.png);;PDF Document (*.pdf);;SVG Drawing (*.svg)";
 constexpr std::string_view kDefaultBaseName = "figure";
 
+// The numbers proposed behind a base name that is taken: "survey-2" … "survey-99". The first
+// figure carries no number.
+constexpr int32_t kFirstRepeatNumber = 2;
+constexpr int32_t kLastRepeatNumber = 99;
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+std::filesystem::path figurePath(const std::string& folder, const std::string& base,
+                                 std::string_view ending)
+{
+    return std::filesystem::path(folder) / std::string(base).append(ending);
+}
+
+// True when the folder holds a figure of this base name in any format: the user may change the
+// proposed ending in the dialog and would then meet the earlier file.
+bool isBaseNameTaken(const std::string& folder, const std::string& base)
+{
+    return std::any_of(kEndings.begin(), kEndings.end(), [&](const FormatEnding& entry) {
+        // A folder that cannot be read must not stop the export, so errors are not thrown.
+        std::error_code error;
+        return std::filesystem::exists(figurePath(folder, base, entry.ending), error);
+    });
+}
+
+// The base name itself while it is free, otherwise with the first free number behind it. The
+// plain name is also kept without a folder, as the place of the file is not known then, and when
+// every number is taken.
+std::string freeBaseName(const std::string& folder, const std::string& base)
+{
+    if (folder.empty() || !isBaseNameTaken(folder, base)) {
+        return base;
+    }
+    for (int32_t number = kFirstRepeatNumber; number <= kLastRepeatNumber; ++number) {
+        const std::string numbered = base + "-" + std::to_string(number);
+        if (!isBaseNameTaken(folder, numbered)) {
+            return numbered;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -90,8 +131,10 @@
                         ? "Export Figure As ... (single column, 3.5 in)"
                         : "Export Figure As ... (double column, 7 in)";
     request.filter = kFigureFilter;
-    // An empty folder leaves just the file name, e.g. "figure.png".
-    request.defaultName = (std::filesystem::path(folder) / (base + ".png")).string();
+    // An empty folder leaves just the file name, e.g. "figure.png". In a folder that already
+    // holds a figure of this name the proposal is numbered, e.g. "survey-2.png", so that
+    // accepting it does not replace the earlier one.
+    request.defaultName = figurePath(folder, freeBaseName(folder, base), ".png").string();
     request.defaultSuffix = "png";
     return request;
 }
